SameGameWithTheCoachOnAsOff can pass without proving what its name says. Nothing in it fails if the human's bet turn never comes, although the coach is checked only there, and at the end it compares only the human's money between the two games. The test should fail when that turn is missed or when any seat's result, the winner or the drop allowance differs.

The checks that matter most in this test sit inside the second callback given to TraceGame, the one that runs at the human's bet turn. With `coach` true it waits for the bet figures and expects BetRows to be non-empty, but nothing records that the callback ran. The only later look at the coach inside `replay` is whether `Coach(*window)` is non-null. The coach is probably made earlier, while cards are being chosen, so that look does not prove the bet turn was reached.

Suppose a change to the round made the human's turn disappear from both games. The draws, pictures and sleeps would still match each other, and `replay(true)` would return normally without the bet coach having worked out a single figure. Under the present lines the test passes. With a `betTurnCame` flag set as the callback's first act and expected after TraceGame, all three replays fail with a clear message. I use a flag and not a count, because the test needs to know that the turn came, not how many turns a traced game has.

In the same callback I also want the coach's state pinned in both directions: shown when it is on, not shown when it is off. The present code goes straight to WaitForBetFigures, which reads a label through the coach window, so a missing window would probably crash the test instead of failing it. An ASSERT_EQ on a non-null, visible coach against `coach` stops the callback before that read. The callback returns nothing, so ASSERT is allowed there, and it leaves only the callback. The call itself is made by TraceGame after `atBet`, so the game should still run to its end.

The other gap is the final comparison. It keeps `state.Players[0].Money` from the game without the coach and compares only that value. If a computer seat ended with 487 $ with the coach off and 486 $ with it on, while the human's money matched, this check would pass. The table pictures might reveal such a difference, but a reader would then learn only that some picture differs, and not which seat or value. Copying the whole state after the second game without the coach, as `start` already does before the first, lets me compare each seat's money, bet, dropped flag and cards, and also the winner and the drop allowance. The human's money stays covered as seat 0 of that loop.

I compare these fields one by one and not `Players` as a whole, because a failed comparison of an entire array would not point to the seat or the field. Each expectation in the loop therefore names its seat. Cards go through `EXPECT_TRUE` with `==`, as the image lists do, since googletest would print them only as raw bytes. All of this should hold with the program as it stands: both games start from the same saved state, take the same scripted draws and differ only in the coach. The existing comparisons of draws, messages, tables, sleeps and `doEvents` stay as they are.

@@ -183,21 +183,26 @@
         if (window->MnuitemCoach->isChecked() != coach) {
             window->MnuitemCoach->trigger();
         }
+        bool betTurnCame = false;
         // The worker's answers come in during the pauses, as they would in play; at the bet
         // turn the bet coach has its first figures before the human calls.
         GameTrace trace = TraceGame([] { QApplication::processEvents(); },
                                     [&] {
+                                        betTurnCame = true;
+                                        const QWidget* shown = Coach(*window);
+                                        ASSERT_EQ(shown != nullptr && shown->isVisible(), coach);
                                         if (coach) {
                                             WaitForBetFigures(*window);
                                             EXPECT_FALSE(BetRows(*window).isEmpty());
                                         }
                                     });
+        EXPECT_TRUE(betTurnCame) << "without the human's bet turn the bet coach is not tried";
         EXPECT_EQ(Coach(*window) != nullptr, coach) << "the coach is made when first shown";
         return trace;
     };
     replay(false);  // the first game after the title draws its table differently
     const GameTrace off = replay(false);
-    const int32_t money = state.Players[0].Money;
+    const MdlMain offEnd = state;
     const GameTrace on = replay(true);
     ASSERT_GT(off.draws.back(), 1000u);
     EXPECT_EQ(on.draws, off.draws);
@@ -205,7 +210,17 @@
     EXPECT_TRUE(on.tables == off.tables);
     EXPECT_EQ(on.sleeps, off.sleeps);
     EXPECT_EQ(on.doEvents, off.doEvents);
-    EXPECT_EQ(state.Players[0].Money, money);
+    // The same outcome at every seat, not only the human's.
+    for (std::size_t seat = 0; seat < offEnd.Players.size(); ++seat) {
+        const Player& without = offEnd.Players[seat];
+        const Player& with = state.Players[seat];
+        EXPECT_EQ(with.Money, without.Money) << "seat " << seat;
+        EXPECT_EQ(with.Bet, without.Bet) << "seat " << seat;
+        EXPECT_EQ(with.Dropped, without.Dropped) << "seat " << seat;
+        EXPECT_TRUE(with.Cards == without.Cards) << "seat " << seat;
+    }
+    EXPECT_EQ(state.Winner, offEnd.Winner);
+    EXPECT_EQ(state.DropCount, offEnd.DropCount);
 }
 
 }  // namespace
